The live keyring tests say too little about which items a lookup accepts. They show that an item is found by its service name, but the only negative cases are an empty keyring and an entirely different service name. A lookup that matched part of a name, the account or the label would still pass. Please cover those near misses, including an item that has no service attribute. Also check that a lookup follows an item being overwritten and then deleted, and that a value of several lines comes back whole. All existing checks must stay.

The lookups promise something narrow: they consider Secret Service items whose attribute "service" has the given name, of any schema. The positive half of that promise is tested well, because `itemIsFoundByServiceAlone` varies the schema and the account. The negative half rests on one line, which asks for `service("RESTIC_PASSWORD")` after an item was stored under `service("RESTIC_REPOSITORY")`. Those two names differ so much that almost any matching rule tells them apart.

A wrong rule would matter here, because the value that comes back is offered to the user for import as a repository or a credential. A lookup that accepted a longer name, or an item that merely mentions the name elsewhere, would present somebody else's secret as restic's. I have no sign that the lookup does this today. The gap is in the tests, so I expect every new case to pass against the program as it stands.

The near misses worth storing follow from what an item consists of. The service attribute can be longer or shorter than the wanted name, the name can sit in the account attribute, and the service attribute can be missing altogether. The label can also hold the wanted name, since that is the text a person sees in a keyring manager and the easiest thing to confuse with an identifier.

The label does not need a row of its own. If every near-miss item carries the wanted name as its label, then each row also rules out a match by label. In the row without a service attribute, the label is the only place where the name occurs, so that row isolates the label case.

The `store` helper cannot produce such items yet. It always passes "service", it fixes the label to "Vellmir test item", and it chooses between two variadic calls depending on whether `account` is null. A second optional attribute would turn those two calls into four, which nearly repeat each other.

So I build the attributes as a `GHashTable` and hand it to `secret_password_storev_binary_sync`, the table form of the function that is called now. Each optional attribute then becomes one `if`. An empty service leaves "service" out, a null account leaves "account" out, and the "vellmir-test" tag always goes in. Cleaning up relies on that tag, so an item without a service name must carry it like any other.

Ownership needs a little care. I create the table with `g_hash_table_new`, which takes no destroy functions, so it only borrows its keys and values. The keys are string literals, and the values belong to `serviceUtf8`, `m_tag` and the caller's `account`, all of which outlive the synchronous call. Releasing the table straight afterwards is therefore safe. The `const_cast` is needed only because GLib takes plain `gpointer` arguments.

The label becomes a last parameter whose default is the present text, so existing calls to `store` keep their meaning. The error handling after the call stays as it is, with the message copied before the `GError` is freed. This matters for the negative tests in particular: an item that was never stored would also be absent, but the `QVERIFY2` on `stored` fails the test in that case.

Take the row with a longer name. The wanted name is "RESTIC_REPOSITORY" plus the run's suffix, and the stored service is that same text followed by "-old". The present tests never store such an item, so a lookup by prefix would go unnoticed. With the new row, `keyringItemExists` must return false and `keyringItemValue` must return nullopt for the wanted name, and a prefix match would fail both checks.

I leave out a row that differs only in letter case. Exact comparison is what the interface suggests, but the comparison itself is done by whichever Secret Service is running, and some services may be lax about case. Such a row could fail because of the service and not because of our code.

The second gap is change over time. A user can edit or delete a keyring entry while the program runs, and a lookup should answer from the current content. Storing "b2:bucket:old" and then "b2:bucket:new" with the same attributes makes libsecret update the item, so the second read must give the new text. After `cleanup()` is called by hand, both lookups must report absence.

The value test now puts two unrelated cases into one body and separates them with a manual `cleanup()`. If the first comparison fails, the invalid-byte case never runs. As data rows, each case gets its own name in the output and its own run, and QtTest calls `cleanup` between rows. Both existing inputs and expectations carry over: the text with a two-byte and a four-byte character returns unchanged, and the bytes "ab", 0xff, 0xfe, "c" still become "ab", two U+FFFD and "c".

To those I add a value with a line break in the middle, "first\nsecond". The expected result is the same text, which catches a reader that stops at the first line. I keep the break inside the value on purpose: whether surrounding whitespace survives this lookup is a separate question, since trimming is documented for the discovered settings and not for the raw lookup.

One positive row also fits here: another tool's schema together with an account. The present rows vary the two separately, while an item written by a different tool may well have both. The opening comment lists what the tests check, so it has to mention the near misses and the changed items as well.

@@ -3,8 +3,9 @@
  * through libsecret. initTestCase skips the whole run when no service is reachable; otherwise it
  * makes a per-run UUID tag and a service-name suffix. store writes items carrying that tag, and
  * cleanup, which QtTest runs after each test function, deletes every item with the tag under
- * either schema name. The tests check absence, lookup by service name alone, and UTF-8 decoding of
- * stored bytes.
+ * either schema name. The tests check absence, lookup by service name alone, that items which only
+ * resemble the wanted one are not found, that lookups follow changes to an item, and UTF-8 decoding
+ * of stored bytes.
  */
 #include "engine/ResticSettingsDiscovery.h"
 #include "util/Error.h"
@@ -65,21 +66,27 @@
 
     QString service(const char *name) const { return QString::fromUtf8(name) + m_suffix; }
 
-    // Two separate calls so that a null account leaves the account attribute out entirely instead
-    // of passing a null string into the variadic attribute list.
+    // An empty service or a null account leaves that attribute out of the item entirely; the
+    // run's tag is always there, so cleanup finds the item either way.
     void store(const QString &service, const QByteArray &value, const char *schemaName = "generic",
-        const char *account = nullptr)
+        const char *account = nullptr, const char *label = "Vellmir test item")
     {
         GError *error = nullptr;
         SecretValue *secret = secret_value_new(value.constData(), value.size(), "text/plain");
         const QByteArray serviceUtf8 = service.toUtf8();
-        const gboolean stored = account
-            ? secret_password_store_binary_sync(schema(schemaName), SECRET_COLLECTION_DEFAULT, "Vellmir test item",
-                secret, nullptr, &error, "service", serviceUtf8.constData(), "account", account, "vellmir-test",
-                m_tag.constData(), nullptr)
-            : secret_password_store_binary_sync(schema(schemaName), SECRET_COLLECTION_DEFAULT, "Vellmir test item",
-                secret, nullptr, &error, "service", serviceUtf8.constData(), "vellmir-test", m_tag.constData(),
-                nullptr);
+        // The table only borrows its keys and values; all of them outlive the call below.
+        GHashTable *attributes = g_hash_table_new(g_str_hash, g_str_equal);
+        const auto add = [attributes](const char *key, const char *text) {
+            g_hash_table_insert(attributes, const_cast<char *>(key), const_cast<char *>(text));
+        };
+        if (!service.isEmpty())
+            add("service", serviceUtf8.constData());
+        if (account)
+            add("account", account);
+        add("vellmir-test", m_tag.constData());
+        const gboolean stored = secret_password_storev_binary_sync(
+            schema(schemaName), attributes, SECRET_COLLECTION_DEFAULT, label, secret, nullptr, &error);
+        g_hash_table_unref(attributes);
         secret_value_unref(secret);
         // The message is copied before the GError is freed, because it lives inside the error.
         const QString message = error ? QString::fromUtf8(error->message) : QString();
@@ -119,6 +126,20 @@
         QVERIFY(!ResticSettingsDiscovery::keyringItemValue(service("RESTIC_REPOSITORY")));
     }
 
+    void lookupsFollowChangesToAnItem()
+    {
+        const QString name = service("RESTIC_REPOSITORY");
+        store(name, QByteArrayLiteral("b2:bucket:old"));
+        QCOMPARE(ResticSettingsDiscovery::keyringItemValue(name), std::optional<QString>(u"b2:bucket:old"_qs));
+        // Storing with the same attributes updates the item instead of adding a second one.
+        store(name, QByteArrayLiteral("b2:bucket:new"));
+        QCOMPARE(ResticSettingsDiscovery::keyringItemValue(name), std::optional<QString>(u"b2:bucket:new"_qs));
+        // Called by hand to delete the item while the test is still running.
+        cleanup();
+        QVERIFY(!ResticSettingsDiscovery::keyringItemExists(name));
+        QVERIFY(!ResticSettingsDiscovery::keyringItemValue(name));
+    }
+
     void itemIsFoundByServiceAlone_data()
     {
         QTest::addColumn<QString>("schemaName");
@@ -129,6 +150,7 @@
         QTest::newRow("generic item with an account") << "generic"
                                                       << "ana";
         QTest::newRow("another tool's schema") << "other" << QString();
+        QTest::newRow("another tool's schema with an account") << "other" << "backup";
     }
     void itemIsFoundByServiceAlone()
     {
@@ -145,24 +167,55 @@
         QVERIFY(!ResticSettingsDiscovery::keyringItemExists(service("RESTIC_PASSWORD")));
     }
 
-    void valueIsDecodedAsUtf8()
-    {
-        const QString name = service("RESTIC_PASSWORD");
+    void nearMissIsNotFound_data()
+    {
+        QTest::addColumn<QString>("storedService");
+        QTest::addColumn<QString>("account");
+        const QString name = service("RESTIC_REPOSITORY");
+        const QString longer = name + QStringLiteral("-old");
+        QTest::newRow("longer service name") << longer << QString();
+        QTest::newRow("shorter service name") << name.chopped(1) << QString();
+        QTest::newRow("name only in the account") << service("RESTIC_PASSWORD") << name;
+        QTest::newRow("no service attribute") << QString() << QString();
+    }
+    void nearMissIsNotFound()
+    {
+        QFETCH(QString, storedService);
+        QFETCH(QString, account);
+        const QString name = service("RESTIC_REPOSITORY");
+        const QByteArray accountUtf8 = account.toUtf8();
+        // The label is the wanted name in every row, so a lookup that went by the label would find
+        // each of these items.
+        const QByteArray labelUtf8 = name.toUtf8();
+        store(storedService, QByteArrayLiteral("b2:bucket:restic"), "generic",
+            account.isEmpty() ? nullptr : accountUtf8.constData(), labelUtf8.constData());
+        QVERIFY(!ResticSettingsDiscovery::keyringItemExists(name));
+        QVERIFY(!ResticSettingsDiscovery::keyringItemValue(name));
+    }
+
+    void valueIsDecodedAsUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
         // Covers two-byte and four-byte UTF-8 sequences, the latter outside the Basic Multilingual
         // Plane.
-        store(name, QStringLiteral("p\u00E4ss \U0001F511").toUtf8());
-        QCOMPARE(ResticSettingsDiscovery::keyringItemValue(name), std::optional<QString>(u"p\u00E4ss \U0001F511"_qs));
-
-        // Called by hand to delete the first item before the same service name is stored again.
-        cleanup();
+        const QString multiByte = QStringLiteral("p\u00E4ss \U0001F511");
+        QTest::newRow("multi-byte characters") << multiByte.toUtf8() << multiByte;
         // The literal is split so that "c" is not read as part of the \xfe hex escape; the
         // explicit length 5 keeps every byte, and each invalid byte is expected back as U+FFFD.
-        store(name,
-            QByteArray("ab\xff\xfe"
-                       "c",
-                5));
-        QCOMPARE(
-            ResticSettingsDiscovery::keyringItemValue(name), std::optional<QString>(QStringLiteral("ab\uFFFD\uFFFDc")));
+        QTest::newRow("invalid bytes") << QByteArray("ab\xff\xfe"
+                                                     "c",
+            5) << QStringLiteral("ab\uFFFD\uFFFDc");
+        // A line break inside the value does not end it.
+        QTest::newRow("several lines") << QByteArrayLiteral("first\nsecond") << QStringLiteral("first\nsecond");
+    }
+    void valueIsDecodedAsUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QString name = service("RESTIC_PASSWORD");
+        store(name, bytes);
+        QCOMPARE(ResticSettingsDiscovery::keyringItemValue(name), std::optional<QString>(text));
     }
 };
 
